Where the shadows of two vehicles overlap, the ground is darkened once for each of them, as if the sun could be taken away twice. Cars close together in a lane therefore get a nearly black patch between them. Where a shadow on the overpass deck and one on the road below share pixels, the result also depends on which vehicle is drawn first, and the deck can even come out too bright. Overlapping sun shadows should be no darker than the deeper of them, whatever the drawing order. The shadow of a lone vehicle should look as it does now.

draw_shadow works on one vehicle at a time and writes straight into the picture. It computes light as one minus the sun loss times one minus the sky loss, then scales the pixel by it, apart from the colour of what stands in front of the ground. The next vehicle reads the pixel that the previous one has already darkened and scales it again. Nothing records that the sun is already gone there.

For the sky this is a reasonable model, because each body hides its own part of the sky, so the losses may compound. For the sun it is wrong. The sun is a single source, and once one car blocks it, a second car on the same ray has nothing left to block. With kSunLost at 0.64, a full sun shadow leaves 0.36 of the light, and a second one on the same spot leaves 0.36 of that, about 0.13.

Take a road pixel of value 150 with nothing standing in front of it, inside the full sun shadow of two cars and outside the deep shade of both. At present the first car gives 150 times 0.36, which is 54, and the second gives 54 times 0.36, which rounds to 19. The right value is 54, because the second car changes nothing.

There is a second fault in the same loop, and it concerns the deck. For a vehicle that is not on the deck, kept is the smeared standing colour as the panorama delivers it, without any shadow. If a deck vehicle has already darkened that pixel, the value in the picture is below kept, and the formula pulls the result back up. Take an opaque deck pixel of 150 in a full sun shadow. The deck vehicle makes it 54. If a nearer road vehicle also has full sun shadow there, the result is 150 plus 0.36 times (54 minus 150), which is about 115. In the opposite order the road vehicle leaves 150 alone and the deck vehicle then makes it 54.

Both faults have the same cause: each shadow is applied to pixels before the others are known. So I want to separate gathering from darkening. Every vehicle first records what it leaves of the light in a float picture that starts at 1 everywhere, and the image is then darkened once from that record. Each new pixel value is computed from the unshadowed one, so the standing colour that is held out really matches what is in the image.

The record needs four numbers per pixel: sun and sky, each for the ground and for what stands in front of it. One pair is not enough, because the shadow of a road vehicle must not touch the deck in front of it, while the shadow of a deck vehicle should. The existing falls_on_it test already makes this decision per pixel, so I keep it unchanged and let it select the channels. The sun channels take the minimum, and the sky channels take the product.

The minimum is the right combination for full shadow and a sensible one for soft edges. In a penumbra the true result depends on which parts of the sun disc each car covers, and the coverage values do not contain that. Multiplying inside the penumbra would bring back a dark seam between two cars, whereas the minimum never goes below the deeper of the two. Partial sun at the vehicle's place is already in the recorded loss, so it needs no extra handling.

One trap lies in the final step. falls_on_it compares only distances, and Panorama documents the distance as very large where nothing stands, so a deck vehicle's shadow over bare ground also counts as falling on what stands. If I multiplied the two surfaces' light, such a pixel could still lose the sun twice. Therefore the standing part is scaled by its own light, while the rest of the pixel uses the smaller of the two sun values times both sky values. For the opaque deck pixel above, this gives 54 in either order.

A lone vehicle has to come out as before. For a road vehicle the standing light stays 1, and the formula reduces to kept plus light times the rest, which is the present one. For a deck vehicle where falls_on_it holds, both factors are the same light, so the whole pixel is scaled by it, equal to today apart from float rounding. The limit of 0.997 now applies to the combined light, which for one vehicle is the same number. For several, two barely visible sky losses may add up to a just visible one, which is harmless.

The private signature of draw_shadow is declared elsewhere and has to stay. It still fits, because its last parameter is a cv::Mat and drawing a shadow into a picture of light is still drawing a shadow. The smear of the standing world is no longer needed there, so that parameter stays unnamed. The alternative of sorting or clustering vehicles whose shadows meet would be more code, and it would still need a per-pixel record inside each cluster.

The darkening step needs the smeared standing colour wherever any shadow may reach. I take the union of the clipped shadow areas and ask the panorama once for that rectangle, where at present it is asked for each vehicle. The area computation moves into a small helper, since both draw and draw_shadow need it. Vehicles spread across the picture can make the union large, but it is one lookup, and road vehicles no longer need one of their own while gathering. The price is a float picture with four channels per call.

The union has a small side effect on the standing colour. smeared replicates the border of the area it gets, so at the edge of a single vehicle's area the smear used invented neighbours. Inside a larger union it uses real ones. With one vehicle the union is its own area, so nothing changes, and with several any difference lies near the area edges, where the shadow has probably faded out.

If no shadow area meets the picture, the union is empty, and I skip both the allocation and the lookup. The bodies are still drawn after all shadows, so a shadow never darkens a body, and the far-to-near sort still matters for them. visible_share does no shadow work, so the truth that World reports about the target is not affected by any of this.

A test should place two vehicles so that their thrown shadows overlap on open ground, draw each alone and both together, and check that an overlap pixel outside both deep shades is no darker than the darker single picture, give or take one step of rounding. A second test should put one vehicle on the deck and one on the road with shadows that share deck pixels, and check that the road vehicle leaves the deck shadow as it is. A third should keep a lone vehicle's shadow pinned at its present brightness.

@@ -1,7 +1,9 @@
 /*
  * Composites vehicles into a picture that already holds the standing world. look_at projects a
- * vehicle's corners to a screen box; draw sorts the views from far to near and paints every shadow
- * before any body, so shadows never darken a body. Each vehicle is rasterised with several samples
+ * vehicle's corners to a screen box; draw sorts the views from far to near. It gathers every shadow
+ * in one picture of the light that is left and darkens the image with it once, so shadows that
+ * overlap take the sun away only once. That comes before any body, so shadows never darken a body.
+ * Each vehicle is rasterised with several samples
  * per pixel into a SampleBuffer covering only its box, and then smeared by its own motion. The
  * standing layer comes from the panorama and is smeared by the standing smear. A standing pixel
  * hides a vehicle only when it is more than kBehind_m nearer. visible_share repeats the
@@ -22,6 +24,7 @@
 constexpr float kSunLost = 0.64F, kSkyLost = 0.55F;
 constexpr float kShadowReach_m = 6.0F;  // about how far a shadow reaches beyond its vehicle
 constexpr double kPenumbra_m = 0.09;
+constexpr float kUntouched = 0.997F;  // with more light left than this a pixel stays as it is
 
 float smear_length(const Smear& smear) {
   return std::sqrt(smear.dot(smear));
@@ -50,11 +53,57 @@
   return {low, high};
 }
 
+// The pixels that a vehicle's shadow may touch: its box and 6 m beyond, in pixels at the vehicle's
+// distance. Not clipped to the picture.
+cv::Rect shadow_area(const VehicleView& view, const Pinhole& camera) {
+  const float reach_px = kShadowReach_m * camera.pixels_per_radian() / view.distance_m;
+  return whole_pixels(view.box_px, reach_px);
+}
+
 // How much of a pixel of a vehicle something standing hides.
 float hidden_share(const cv::Vec4b& standing, float standing_m, float vehicle_m) {
   // The standing pixel's alpha counts only when it is more than kBehind_m nearer than the vehicle;
   // otherwise it hides nothing.
   return standing_m < vehicle_m - kBehind_m ? static_cast<float>(standing[3]) / 255.0F : 0.0F;
+}
+
+// The channels of a picture (CV_32FC4) of the light that all shadows together leave, 1 where there
+// is no shadow: on the ground, and on what stands before it.
+enum LightLeft { kSunOnGround, kSkyOnGround, kSunOnStanding, kSkyOnStanding };
+
+// Adds the shadow of one vehicle to a pixel of that picture.
+void take_light(float sun_lost, float sky_lost, bool falls_on_standing, cv::Vec4f& left) {
+  float& sun = left[falls_on_standing ? kSunOnStanding : kSunOnGround];
+  float& sky = left[falls_on_standing ? kSkyOnStanding : kSkyOnGround];
+  // There is one sun: where it is gone, a second vehicle has nothing more to take. So the deepest
+  // shadow counts, in any order of the vehicles.
+  sun = std::min(sun, 1.0F - sun_lost);
+  // Each body hides a part of the sky of its own, so these losses add up.
+  sky *= 1.0F - sky_lost;
+}
+
+// Darkens an image by the light that the shadows leave. `standing` is what stands in the same area
+// (CV_8UC4), smeared as it is in the image.
+void darken(const cv::Mat& light_left, const cv::Mat& standing, cv::Mat& image) {
+  for (int y = 0; y < image.rows; ++y) {
+    auto* out = image.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      const auto& left = light_left.at<cv::Vec4f>(y, x);
+      // What is left of both lights: sun loss 0.64 and no sky loss gives 0.36.
+      const float on_standing = left[kSunOnStanding] * left[kSkyOnStanding];
+      // A shadow on what stands counts for the whole pixel, but the ground too loses the sun only
+      // once.
+      const float on_rest = std::min(left[kSunOnGround], left[kSunOnStanding]) *
+                            left[kSkyOnGround] * left[kSkyOnStanding];
+      // This is never more than on_standing, so it tells alone whether there is a shadow.
+      if (on_rest > kUntouched) continue;
+      for (int k = 0; k < 3; ++k) {
+        const auto before = static_cast<float>(standing.at<cv::Vec4b>(y, x)[k]);
+        const float rest = static_cast<float>(out[x][k]) - before;
+        out[x][k] = cv::saturate_cast<uchar>(on_standing * before + on_rest * rest);
+      }
+    }
+  }
 }
 
 // The kernel of a smear: points along the line, each shared out among its four neighbours.
@@ -147,7 +196,8 @@
   return corner;
 }
 
-// The shadow that the sun throws, and the deeper one right below the body.
+// The shadow that the sun throws, and the deeper one right below the body. They stay apart because
+// the shadows of several vehicles share one sun, but each body hides its own part of the sky.
 VehicleLayer::LightLost VehicleLayer::light_lost(const VehicleView& view, const cv::Rect& area) const {
   const Pose& pose = view.vehicle.pose;
   SampleBuffer thrown(area, kShadowSamples), below(area, kShadowSamples);
@@ -177,31 +227,23 @@
           smeared(lost.sky, view.smear_px) * kSkyLost};
 }
 
-void VehicleLayer::draw_shadow(const VehicleView& view, const Smear& standing_smear, cv::Mat& image) const {
-  // The area reaches 6 m beyond the box, in pixels at the vehicle's distance, and is clipped to
-  // the picture.
-  const float reach_px = kShadowReach_m * camera_.pixels_per_radian() / view.distance_m;
-  const cv::Rect area = whole_pixels(view.box_px, reach_px) & picture_;
+// Draws into a picture of the light that is left, with the channels of LightLeft, not into the image
+// itself; the smear of the standing world matters only when that picture is used.
+void VehicleLayer::draw_shadow(const VehicleView& view, const Smear& /*standing_smear*/,
+                               cv::Mat& light_left) const {
+  const cv::Rect area = shadow_area(view, camera_) & picture_;
   if (area.empty()) return;
   const LightLost lost = light_lost(view, area);
-  const Panorama::Standing standing = panorama_.standing(camera_, area);
-  const cv::Mat before = smeared(standing.colour, standing_smear);
+  const bool deck = on_deck(view.vehicle.pose);
+  // Only a shadow on the deck has to know how far away the standing things are.
+  const cv::Mat standing_m = deck ? panorama_.standing(camera_, area).distance_m : cv::Mat();
   for (int y = 0; y < area.height; ++y) {
-    auto* out = image.ptr<cv::Vec3b>(area.y + y) + area.x;
+    auto* left = light_left.ptr<cv::Vec4f>(area.y + y) + area.x;
     for (int x = 0; x < area.width; ++x) {
-      // What is left of both lights: sun loss 0.64 and no sky loss gives 0.36.
-      const float light = (1.0F - lost.sun.at<float>(y, x)) * (1.0F - lost.sky.at<float>(y, x));
-      // Pixels the shadow hardly touches are left as they are.
-      if (light > 0.997F) continue;
       // On the deck the shadow falls on what stands; elsewhere that stands before the ground.
-      const bool falls_on_it = on_deck(view.vehicle.pose) &&
-                               standing.distance_m.at<float>(y, x) > view.distance_m - kShadowReach_m;
-      for (int k = 0; k < 3; ++k) {
-        // Off the deck the smeared standing colour is held out of the darkening, so only the rest
-        // is scaled by light; on the deck kept is 0 and the whole pixel is scaled.
-        const float kept = falls_on_it ? 0.0F : static_cast<float>(before.at<cv::Vec4b>(y, x)[k]);
-        out[x][k] = cv::saturate_cast<uchar>(kept + light * (static_cast<float>(out[x][k]) - kept));
-      }
+      const bool falls_on_it =
+          deck && standing_m.at<float>(y, x) > view.distance_m - kShadowReach_m;
+      take_light(lost.sun.at<float>(y, x), lost.sky.at<float>(y, x), falls_on_it, left[x]);
     }
   }
 }
@@ -245,7 +287,17 @@
   // when distances are equal.
   std::stable_sort(vehicles.begin(), vehicles.end(),
                    [](const VehicleView& a, const VehicleView& b) { return a.distance_m > b.distance_m; });
-  for (const VehicleView& view : vehicles) draw_shadow(view, standing_smear, image);
+  // The part of the picture that any shadow may touch; empty without vehicles.
+  cv::Rect shadowed;
+  for (const VehicleView& view : vehicles) shadowed |= shadow_area(view, camera_) & picture_;
+  if (!shadowed.empty()) {
+    // All shadows are gathered before the first pixel is darkened.
+    cv::Mat light_left(picture_.size(), CV_32FC4, cv::Scalar::all(1));
+    for (const VehicleView& view : vehicles) draw_shadow(view, standing_smear, light_left);
+    const cv::Mat standing = smeared(panorama_.standing(camera_, shadowed).colour, standing_smear);
+    cv::Mat part = image(shadowed);
+    darken(light_left(shadowed), standing, part);
+  }
   for (const VehicleView& view : vehicles) draw_body(view, standing_smear, image);
 }
 
